vdutConvertPoly should approximate arcs correctly for lightweight polylines whose normal is not the world Z axis. Today the points that replace an arc are worked out from the chord's world end points and the bulge alone, with no regard to the plane the polyline lies in. A mirrored polyline, or one drawn in a vertical plane, can therefore get points on the wrong side of the chord or outside its own plane, and the numeric routines then compute with a different shape. The inserted points should lie on the polyline's actual arc. Polylines with a +Z normal must give the results they give now.

The arc branch of vdutConvertPoly obtains its arc from vdutGetArcByBulge, to which it passes a line segment from q.point to p.point and q.bulge. A chord and a bulge do not determine an arc in space, because infinitely many planes contain the chord. The function must therefore assume an axis, and that axis is probably world Z. The call carries no information about the polyline's normal, so the result cannot depend on it.

For a lightweight polyline this matters, because the reading loop uses the getPointAt overload that answers in world coordinates, while getBulgeAt returns a bulge that is counter-clockwise about the polyline's own normal. The two agree only when that normal is +Z. An old-style 2-D polyline does not have this mismatch: AcDb2dVertex keeps its position in the polyline's coordinate system, where the normal is the Z axis, so a chord and a bulge from there belong together.

Take a polyline with normal (0, 0, -1) and 2-D vertices (0, 0) and (10, 0), the first with bulge 1. By the arbitrary-axis rule the world points are (0, 0, 0) and (-10, 0, 0), and the real semicircle passes through (-5, -5, 0). With maxChord 6 the radius is 5 and half is 0.6, so one piece covers about 6.44 of the arc length of 15.71, and n is 3. Assuming the Z axis, the present code inserts about (-2.5, 4.33, 0) and (-7.5, 4.33, 0), which is the mirror image. With the arc taken in the polyline's plane, the points become (-2.5, -4.33, 0) and (-7.5, -4.33, 0).

A vertical plane fails differently. With normal (0, -1, 0) the same 2-D vertices lie at (0, 0, 0) and (10, 0, 0), and the arc hangs down through (5, 0, -5). Today the inserted points come out near (2.5, -4.33, 0) and (7.5, -4.33, 0), which are not in the polyline's plane at all. They should be (2.5, 0, -4.33) and (7.5, 0, -4.33). A chord that runs along world Z is worse still, since there is no arc about Z over it; the call probably fails there and the arc stays whole.

AcDbPolyline already answers the question through getArcSegAt, whose 3-D form returns the arc starting at the given vertex, about the reversed normal when the segment runs clockwise. That suits the sampling, which begins at q. I prefer it to deriving a third point from normal, chord and bulge, because that would put sign conventions into this file that the polyline class already owns. Keeping a whole AcGeCircArc3d in each VdutPolyVertex would also work, but it makes every straight vertex heavier, so I store only the segment index and fetch the arc when it is needed.

The index has to travel with the vertex because weeding renumbers the list. Weeding by length or angle requires both adjoining segments to be straight, so it never removes an end of an arc. Coinciding neighbours are dropped, but the last of such a run stays and brings its own index along. The far end of the arc can then differ from p only within the point tolerance, and only the inner samples are inserted anyway.

I leave polylines with a +Z normal on the existing call instead of sending every lightweight arc through getArcSegAt. The two arcs should be equal, but n comes from a ceil, and a last-digit difference in radius or length could turn 3 pieces into 4 when the limit divides the arc exactly. The test for the normal needs no tolerance: at a tiny angle both ways give practically the same arc, so either choice is right.

If getArcSegAt answers anything but eOk, the segment keeps its bulge, just as it does when vdutGetArcByBulge fails. Bulges reported for arcs that are not flattened do not change either. Tests should pin the inserted points for the -Z and the vertical example, check that an arc on the closing segment of such a polyline is handled too, and confirm that a +Z polyline gives the same points and counters as before.

@@ -30,6 +30,9 @@
     AcGePoint3d point;
     int arc = 0;
     double bulge = 0.0;
+    // Index of that segment when it is an arc of a lightweight polyline whose normal is not +Z,
+    // else -1. Such an arc lies in the polyline's own plane, which chord and bulge do not tell.
+    int ownPlaneSegment = -1;
 };
 
 // Reads the vertices; false for an entity that is none of the three polylines.
@@ -41,10 +44,16 @@
     if (auto* lw = AcDbPolyline::cast(entity))
     {
         const unsigned int n = lw->numVerts();
+        // The points come in world coordinates, but a bulge turns about the polyline's normal. The
+        // two fit together only where that normal is the world Z axis. No tolerance is needed: for
+        // a tiny angle both ways to the arc give the same one.
+        const bool ownPlane = lw->normal().angleTo(AcGeVector3d::kZAxis) > 0.0;
         for (unsigned int i = 0; i < n; ++i)
         {
             VdutPolyVertex v;
             lw->getPointAt(i, v.point);
+            if (ownPlane && lw->segType(i) == AcDbPolyline::kArc)
+                v.ownPlaneSegment = static_cast<int>(i);
             // The flag comes from the segment type here, but from a non-zero bulge for the
             // old-style 2-D polyline below; a 3-D polyline leaves both fields at zero, so its
             // segments are all straight.
@@ -168,6 +177,22 @@
     const double n = std::ceil(length / limit);
     return std::isfinite(n) && n - 1.0 <= kConvertPolyMaxInserted ? n : 0.0;
 }
+
+// The arc of the segment that leads from q to the next kept vertex p, starting at q; false when
+// there is none.
+bool vdutSegmentArc(AcDbEntity* entity, const VdutPolyVertex& q, const VdutPolyVertex& p, AcGeCircArc3d& arc)
+{
+    // Chord and bulge are enough for a lightweight polyline with a +Z normal, and also for an
+    // old-style 2-D polyline: its vertices are read in its own coordinate system, where the normal
+    // is the Z axis whatever its direction in the world.
+    if (q.ownPlaneSegment < 0)
+        return vdutGetArcByBulge(arc, AcGeLineSeg3d(q.point, p.point), q.bulge);
+    // The polyline itself knows its plane. The index is that of the vertex as read, so it still
+    // holds after weeding. Weeding may have replaced the arc's far end by a coinciding vertex,
+    // which moves the end by less than the point tolerance.
+    const AcDbPolyline* lw = AcDbPolyline::cast(entity);
+    return lw && lw->getArcSegAt(static_cast<unsigned int>(q.ownPlaneSegment), arc) == Acad::eOk;
+}
 } // namespace
 
 void vdutLoadPoly(AcDbEntity* entity, AcArray<AcGePoint3d>& points)
@@ -286,7 +311,7 @@
             else if (f == 1 && approximateArcs)
             {
                 AcGeCircArc3d arc;
-                if (vdutGetArcByBulge(arc, AcGeLineSeg3d(q.point, p.point), q.bulge))
+                if (vdutSegmentArc(entity, q, p, arc))
                 {
                     const double radius = arc.radius();
                     const double length = arc.length(arc.startAng(), arc.endAng());
